The menu capture test should also cover the time before the tool's first timed change. No case starts the list with a key that has no button, and none checks that the orbit camera keeps its speed during the opening wait. Please cover both, so that captures cannot silently lose the menu's own aircraft or slow the camera too early.

The comment at the top of the test says that the preview, the info line and the remembered aircraft follow each key. That describes keys that have a button. The tool's header, VXMenuCycleAirplanes.h, promises two more things. A key without a button clicks nothing and leaves the aircraft before on screen, and the orbit camera turns at `kSlowOrbitSpeed` from the first timed change on. When the first key has no button, "the aircraft before" is the one the menu restored by itself, and no case pins that down. Nor does any case notice a camera that slows down as soon as the tool starts.

I want one case for both promises, because they concern the same stretch of time. The list is `{"concordev", "yak55"}`, where "concordev" has no button. The tool takes its first key at once, so the menu's own aircraft has to survive that step and the `kStartDelay` of 5 seconds. The next key, "yak55", then arrives by a timed change and has to replace it. I could instead extend the existing sequence of keys, but its timings belong to a list with a different first key, so a separate case is easier to read.

I do not write the name of the menu's own aircraft into the test. Its choice belongs to `MenuScrollsController`, so I read `shownModel()` and `rememberedAircraft()` after one second and compare with those values later. The model name must not be empty, otherwise the comparison could pass with no preview at all. The controller's default aircraft is "ailerontrainner", so the later switch to "yak55" is probably a visible change. For the camera I set a speed of ten times `kSlowOrbitSpeed`, which is 5 degrees per second. The check then does not depend on the speed in the scene data, which I would otherwise have to confirm is different from 0.5.

The sample times need some care. `seconds` runs frames of 1/20 s, so 0.9 s is 18 frames and 4.5 s is 90 frames. Both lie within the 5-second wait, and there the model, the remembered key and the speed of 5 must be unchanged. I avoid 6 s, because the first timed change falls about there. The next sample is at 7.2 s, which is 144 frames. That leaves time for the change and for the 0.25 s swap delay in `SpawnModelOnMenu`. The key after "yak55" is "concordev" again, which clicks nothing, so a second timed change by then does no harm.

At present a tool that set the speed to 0.5 in its `start` would pass unnoticed. With the new case, the sample at 0.9 s expects 5 and gets 0.5, so it fails. At 7.2 s the same case expects "yak55" in the preview and in the settings, and a speed of 0.5. The top comment has to mention both behaviours as well, since it states what the test covers.

@@ -1,5 +1,7 @@
 // The fleet capture tool on the menu scene as the game builds it: it clicks the aircraft buttons as a
 // player would, so the preview, the info line and the family's remembered aircraft follow each key.
+// A key without a button leaves the aircraft before in place, and the orbit camera keeps its speed
+// until the first timed change.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +85,35 @@
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
+TEST_F(MenuSceneCaptureTest, KeepsTheMenusAircraftAndOrbitUntilTheFirstTimedChange) {
+  eng::scenes().loadScene(content::kMenuScene);
+  seconds(1);
+  const std::string menuModel = shownModel();
+  const std::string menuRemembered = rememberedAircraft();
+  ASSERT_FALSE(menuModel.empty());
+  RotateAround* orbit = eng::findObjectOfType<RotateAround>();
+  ASSERT_NE(orbit, nullptr);
+  // Well apart from the tool's slow speed, whatever the scene data holds.
+  const float menuSpeed = 10 * VXMenuCycleAirplanes::kSlowOrbitSpeed;
+  orbit->speed = menuSpeed;
+  auto& tool = eng::GameObject::create("Capture").addComponent<VXMenuCycleAirplanes>();
+  tool.airplanes = {"concordev", "yak55"};
+
+  // The first key has no button, and the 5 s wait is still running at both times.
+  float elapsed = 0;
+  for (const float at : {0.9f, 4.5f}) {
+    seconds(at - elapsed);
+    elapsed = at;
+    EXPECT_EQ(shownModel(), menuModel) << "at " << at << " s";
+    EXPECT_EQ(rememberedAircraft(), menuRemembered) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(orbit->speed, menuSpeed) << "at " << at << " s";
+  }
+
+  // The first timed change and its model swap are over.
+  seconds(7.2f - elapsed);
+  EXPECT_EQ(shownModel(), "yak55");
+  EXPECT_EQ(rememberedAircraft(), "yak55");
+  EXPECT_FLOAT_EQ(orbit->speed, VXMenuCycleAirplanes::kSlowOrbitSpeed);
+}
+
 }  // namespace
